The Save/voucher benchmark should measure the save of a changed voucher, up to its commit. Today a round can write the amount the voucher already holds, because the alternation starts over each time the benchmark function is called. The reported "runs" also covers the screen clearing after the commit, which the time excludes. Every save should change the first amount, and "runs" should stop where the time stops.

`saveVoucher` picks the amount from a local counter `n`, so the amounts are 1500, 1000, 1500 and so on, counted from the start of each call. Google Benchmark calls the function several times with growing iteration counts, but the sample database keeps what the previous call saved. If the first call runs one iteration, it stores 1500. The next call starts with `n` at 0 again and writes 1500 over 1500. The same thing happens after any call with an odd number of iterations, and also on the very first save if the generated voucher happens to hold 1500.

The second problem is the range of the statement count. The time comes from `committedAt`, which `CommitWatch` takes at the first `ClearBtnClick` after the timer is set, before the form's own clearing runs. The count, however, is the difference between `db::statementCounts()` before and after the whole of `SaveBtnClick`, so it includes whatever the clearing sends. Clearing this screen probably does read something, since it computes the carry-over limit again, but I have not checked how many statements that costs. If a save sends 6 statements up to the commit and the clearing sends 2, the present code adds 8 to the total, while the time stops after the 6th. The new code adds 6.

For the amount, I read the box after `SearchBtnClick` has loaded the voucher and write 1000, unless it already holds 1000, in which case I write 1500. A stored 1500 becomes 1000, a stored 1000 becomes 1500, and any other amount becomes 1000. Making `n` static would carry the alternation across calls, but it would still rely on a guess about what the database holds at the start. `TAmountEdit::value()` gives the number even when the box shows separators, so the comparison is safe.

For the count, I make `Entry` a small class over `CommitWatch<VoucherEntry>` that notes the run counter under the same condition as the time: a timer is set and no commit has been noted yet. It does so before calling the base, so the clearing cannot add to the count, and a second clear in the same save would not overwrite it. `CommitWatch` is shared with other benchmarks and only deals with time, so I leave it alone. Reading the counter falls just inside the timed interval, but that is a trivial cost next to a database save. The opening benchmark sets no timer, so for it the override only passes the call on.

A save that does not commit still breaks out before the counts are added, so a stale `runsAtCommit` never enters the sum. The "runs" figure may come out lower than before and should not be compared with earlier results. A check should confirm that two successive calls of one iteration each leave different amounts stored, and that statements sent by the clearing do not raise "runs".

@@ -48,7 +48,19 @@
 protected:
     QString ChooseVoucher() override { return QString::number(voucher, 'f', 0); }
 };
-using Entry = sample::CommitWatch<VoucherEntry>;
+
+// The entry the benchmarks drive: with the time of a save's commit it notes the statements sent
+// by then, before the clearing of the screen can send more.
+class Entry final : public sample::CommitWatch<VoucherEntry> {
+public:
+    std::uint64_t runsAtCommit = 0;
+
+    void ClearBtnClick() override {
+        if (timer && committedAt < 0)
+            runsAtCommit = db::statementCounts().runs;
+        CommitWatch::ClearBtnClick();
+    }
+};
 
 // The report screen whose preview only prepares the pages it would show.
 class Report final : public TNyukinNippouForm {
@@ -86,28 +98,27 @@
     form.show();
     QCoreApplication::processEvents();
     sample::ScopedYes yes;
-    db::StatementCounts statements;
-    int n = 0;
+    std::uint64_t runs = 0; // statements sent from SaveBtnClick() to the commit
     for (auto _ : state) {
         form.SearchBtnClick();
-        form.Amount[0]->setValue(1000 + (++n % 2) * 500);
+        // Always another amount than the stored one: the database keeps what an earlier call of
+        // this function saved.
+        form.Amount[0]->setValue(form.Amount[0]->value() == 1000 ? 1500 : 1000);
         QElapsedTimer timer;
         form.timer = &timer;
         form.committedAt = -1;
-        const db::StatementCounts before = db::statementCounts();
+        const std::uint64_t runsBefore = db::statementCounts().runs;
         timer.start();
         form.SaveBtnClick();
-        const db::StatementCounts after = db::statementCounts();
         form.timer = nullptr;
         if (form.committedAt < 0) {
             state.SkipWithError("the save did not commit");
             break;
         }
         state.SetIterationTime(seconds(form.committedAt));
-        statements.runs += after.runs - before.runs;
-    }
-    state.counters["runs"] =
-        benchmark::Counter(double(statements.runs) / double(state.iterations()));
+        runs += form.runsAtCommit - runsBefore;
+    }
+    state.counters["runs"] = benchmark::Counter(double(runs) / double(state.iterations()));
     form.hide();
 }
 
